The catalog tests leave gaps around texts and languages. A text that the built table holds under the wrong language still passes, as long as it is not empty, differs from English and has the right placeholders. The lookup rows also never ask for a key that one language has and another lacks, so borrowing a text from another language could go unnoticed. Please hold each built text against its own entry, and cover lookup for tables with gaps, for languages that nearly match a known one, and for near-miss keys. Users should never see a text in the wrong language.

The catalog promises two things that the tests only half check. The first is that a text in an entry ends up in the built table under its own language. The second is that lookup() returns the text of the language asked for or the key itself, and never the text of another language.

I start with everyText(). It takes a key and a language, builds the catalog, looks the text up and then judges the result by its form. The text must not be empty, it must be trimmed, it must contain no control characters, and outside en_US it must differ from English. None of this says which text it should be.

That matters because a Japanese text returned for zh_CN satisfies those conditions too. It is not empty, it is not the English text, and its placeholders are presumably the same ones. If build() put one text in the wrong column, the row for that key would pass. The exact wording of a few texts is checked elsewhere, but that only protects those few keys.

The remedy is close at hand, because each Catalog::Entry carries its raw texts in an array of languageCount elements. The header says that these texts follow the order of the language list. So the data function can put the raw text into a third column, source, and everyText() can compare the looked-up text with it. The comparison bypasses build() and lookup() on the expected side, which is what gives it value.

I considered writing the expected wording of every text into the test instead. That would duplicate the whole table, and the comment above the class says that the catalog's table is the one source of its texts. Every correction of a translation would then have to be made twice. Reading the source from the entry keeps that principle and still detects a misplaced text.

The row loop has to change for this, because it currently runs over the test's own languages list and has no index into entry.texts. I could index the local list, but if that list ever differed in length from the catalog's, one of the two accesses could run out of range. Running i up to Catalog::languageCount and reading both Catalog::languages[i] and entry.texts[i] is always in range, since both are arrays of that size. The comment at the top calls the local list the source of the rows, so that sentence has to change as well.

The comparison has a limit that I accept. If a translator writes the zh_TW wording into the zh_CN column of an entry, source and text agree and the row passes. Detecting that would need a judgement about the language itself, and a rule about scripts or characters could reject a legitimate text. The check is about what happens between the entry and the result, and the comment beside it should say so.

The second gap is in the lookup rows. The row for a missing key asks zh_CN for no_such_key and expects no_such_key. Suppose lookup() tried en_US whenever the requested language lacked the key. English has no such key either, so the result would still be no_such_key and the row would pass. The fault only shows when the other language does have the key.

The full catalog cannot provide that situation, because a complete catalog has the same keys in every language. The test therefore needs a small table of its own. In it, en_US has login with the text Login, while ja_JP has no login at all. Asking for login in ja_JP must give login with a small l, whereas a fallback to English would give Login with a capital L, and the row would fail.

The same table can cover the neighbouring cases cheaply. The key retry exists only in Japanese, which checks the opposite direction. zh_CN is present but has no texts, and zh_TW is not in the table at all, so asking either of them for title must return title. The key title itself has different texts in en_US and ja_JP, which makes sure that the right one is picked when both exist. Finally, hint has the text title, which is also a key, so a lookup that resolved its own result again would return Title instead of title.

The full catalog also deserves more rows for unknown languages. The present row with fr_FR shows that an unrelated language gets the key back, but it says nothing about a language that resembles a known one. A fallback by region or by language part could turn zh_HK into one of the Chinese columns and en_GB into en_US, and fr_FR would not reveal it. I want rows for these two, for ja without a region, for ja_jp in lower case and for ja-JP with a hyphen. In each case the language is missing from the table, so the header's rule gives the key.

For keys, the row that asks for Login with a capital L shows that case counts. Two similar mistakes are worth a row. One is the key title followed by a blank, which must come back with its blank and not as VDI Login. The other is passing the text VDI Login where a key is expected, which must come back as it is. Neither is a plausible catalog key, because keys are probably restricted to lower-case letters, digits and underscores by the key check.

I keep the lookup in the partial table as a separate test with its own data function. The existing lookup() test works on the full catalog and on an empty table, and its expected values belong to the full catalog. Adding a column that selects the table would complicate every existing row, while a separate pair keeps both sets readable. The table is written out as a nested initializer, so that its gaps can be read directly above the comparison.

No other file has to change, since the tests use only build(), lookup() and the arrays that the header already declares. All the expectations follow from the rules stated in that header, so I expect them to hold for the program as it is. What they pin down is that a text stays with its language from the entry to the result, and that a gap shows as the key instead of being filled from elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Walks Catalog::entries twice, once as a whole for the keys and once as a data row for every pair
- * of key and language, then holds Catalog::lookup() against fixed rows. The list of languages
- * below is both the expected value for the catalog's own list and the source of those rows. The
- * tests build their tables afresh, so none depends on another having run.
+ * of key and language, which also holds the built text against the one in the entry. After that
+ * Catalog::lookup() is held against fixed rows, first in the full catalog and then in a small
+ * table written here, which has the gaps that the catalog must not have. The list of languages
+ * below is the expected value for the catalog's own list. The tests build their tables afresh, so
+ * none depends on another having run.
  */
 #include "i18n/catalog.h"
 
@@ -12,8 +14,9 @@
 
 // The catalog's table is the one source of its texts; this checks what a
 // table of texts can get wrong (a key twice, a language without a key, an
-// empty or untranslated text, a placeholder lost in translation) and the
-// lookup rules, with the exact wording of a few texts. The window tests
+// empty or untranslated text, a text built under another language, a
+// placeholder lost in translation) and the lookup rules, in the full catalog
+// and in one with gaps, with the exact wording of a few texts. The window tests
 // compare the texts where the window shows them.
 class TestCatalog : public QObject
 {
@@ -25,6 +28,8 @@
     void everyText();
     void lookup_data();
     void lookup();
+    void lookupInPartialTable_data();
+    void lookupInPartialTable();
 };
 
 // The order counts: it is compared index by index with Catalog::languages, so a language added
@@ -67,25 +72,34 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
     for (const Catalog::Entry &entry : Catalog::entries) {
-        for (const QString &language : languages)
-            QTest::addRow("%s %s", entry.key, qPrintable(language)) << QString::fromUtf8(entry.key) << language;
+        // Both arrays have languageCount elements in the same order, so one index gives a language
+        // and its text.
+        for (std::size_t i = 0; i < Catalog::languageCount; ++i)
+            QTest::addRow("%s %s", entry.key, Catalog::languages[i])
+                << QString::fromUtf8(entry.key) << QString::fromUtf8(Catalog::languages[i])
+                << QString::fromUtf8(entry.texts[i]);
     }
 }
 
-// Each text is there, without stray blanks or control characters, in the
-// language's own words (never the English text) and with the English text's
-// placeholders.
+// Each text is there, the same as in its entry, without stray blanks or
+// control characters, in the language's own words (never the English text)
+// and with the English text's placeholders.
 void TestCatalog::everyText()
 {
     QFETCH(QString, key);
     QFETCH(QString, language);
+    QFETCH(QString, source);
     const Catalog::Table catalog = Catalog::build();
     const QString text = Catalog::lookup(catalog, language, key);
     const QString english = Catalog::lookup(catalog, QStringLiteral("en_US"), key);
     // lookup() gives the key back when it finds no entry, so an empty result means an empty text;
     // a key missing from a language is caught by keysOnceAndInEveryLanguage().
     QVERIFY(!text.isEmpty());
+    // The source comes straight from the entry, so this fails when build() puts a text under
+    // another language. A text written into the wrong column of the entry is not noticed here.
+    QCOMPARE(text, source);
     QCOMPARE(text.trimmed(), text);
     // Line breaks and tabs are control characters too and fail here. The replacement character is
     // what decoding leaves for bytes that are not valid UTF-8.
@@ -135,6 +149,12 @@
     QTest::newRow("keys are case-sensitive") << "ja_JP"
                                              << "Login"
                                              << "Login";
+    QTest::newRow("blank after the key") << "en_US"
+                                         << "title "
+                                         << "title ";
+    QTest::newRow("text in place of the key") << "en_US"
+                                              << "VDI Login"
+                                              << "VDI Login";
     QTest::newRow("missing key gives the key") << "zh_CN"
                                                << "no_such_key"
                                                << "no_such_key";
@@ -145,6 +165,22 @@
     QTest::newRow("unknown language gives the key, not English") << "fr_FR"
                                                                  << "login"
                                                                  << "login";
+    // Nor is a language matched by its resemblance to one that the catalog has.
+    QTest::newRow("English of another region") << "en_GB"
+                                               << "login"
+                                               << "login";
+    QTest::newRow("Chinese of another region") << "zh_HK"
+                                               << "title"
+                                               << "title";
+    QTest::newRow("language without region") << "ja"
+                                             << "title"
+                                             << "title";
+    QTest::newRow("languages are case-sensitive") << "ja_jp"
+                                                  << "title"
+                                                  << "title";
+    QTest::newRow("hyphen in the language") << "ja-JP"
+                                            << "title"
+                                            << "title";
     QTest::newRow("empty language") << ""
                                     << "title"
                                     << "title";
@@ -161,5 +197,50 @@
     QCOMPARE(Catalog::lookup(Catalog::Table(), language, key), key);
 }
 
+// In the full catalog every language has every key, so a text borrowed from
+// another language would not show there. The table of this test has gaps.
+void TestCatalog::lookupInPartialTable_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text in English") << "en_US"
+                                     << "title"
+                                     << "Title";
+    QTest::newRow("text in Japanese") << "ja_JP"
+                                      << "title"
+                                      << "題名";
+    QTest::newRow("key only in English") << "ja_JP"
+                                         << "login"
+                                         << "login";
+    QTest::newRow("key only in Japanese") << "en_US"
+                                          << "retry"
+                                          << "retry";
+    QTest::newRow("language without texts") << "zh_CN"
+                                            << "title"
+                                            << "title";
+    QTest::newRow("language not in the table") << "zh_TW"
+                                               << "title"
+                                               << "title";
+    // The text found is the result, even if it could be looked up again.
+    QTest::newRow("text that is also a key") << "en_US"
+                                             << "hint"
+                                             << "title";
+}
+
+void TestCatalog::lookupInPartialTable()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const Catalog::Table partial{
+        {"en_US", {{"login", "Login"}, {"title", "Title"}, {"hint", "title"}}},
+        {"ja_JP", {{"title", "題名"}, {"retry", "再試行"}}},
+        {"zh_CN", {}},
+    };
+    QCOMPARE(Catalog::lookup(partial, language, key), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
